Over-aligned types are a blind spot of the fault allocator. The plain forms of operator new are replaced here, but the forms that take an alignment are left to whatever library stands behind. In a sanitizer build these bypass the fault plan, so they never fail as planned and their blocks are missing from the live count. Aligned requests that arrive before the real functions are known are also simply refused, although plain ones get memory. Please make aligned new and delete, arrays and nothrow included, behave like the plain forms, and serve early aligned requests too.

This allocator is only useful if memory requests really pass through it. The comment above the first operator new explains why the operators are replaced here at all: the C library's way to operator new leads over malloc, while a sanitizer's does not. The same argument holds for the forms that take a std::align_val_t, which the compiler picks for types whose alignment exceeds the default for new. The usual C++ runtime probably reaches aligned_alloc from those forms, so an ordinary build is likely covered by accident. A sanitizer brings its own versions, and those do not come back to us.

The consequence in a sanitizer build is silent. A test that arms an allocation failure and then creates an object aligned to 64 bytes never sees that allocation fail, because no event is counted for it. The block is also not passed to remember, so a comparison of live blocks knows nothing about it. The test programs use that comparison to find leaks when no leak sanitizer does the job, so a missed block there means a missed leak.

The second gap sits in allocateAligned. While isUp is false it returns nullptr, with the remark that nobody asks so early. That assumption gets weaker once aligned operator new leads here, because static initialisers of shared libraries probably run before this program's own constructors. An over-aligned new in one of them would turn the nullptr into std::bad_alloc at startup, where a sanitizer's own operator would have delivered memory. So I want early aligned requests to be served before I route the operators through this path.

For the operators I go through std::aligned_alloc, just as the plain ones go through std::malloc. That leads to allocateAligned, where strikes and remember already do the counting and the recording. Calling real.memalign from the operators would duplicate both steps. I also keep the plain conventions: a request of 0 bytes asks for 1, the throwing form turns nullptr into std::bad_alloc, the array form delegates to the single-object form, and the nothrow forms hand the nullptr on.

Take operator new with size 100 and alignment 64, with the plan set to fail that allocation. In a sanitizer build today the sanitizer's operator answers and the caller gets a block. With the new operators, aligned_alloc receives 64 and 100, strikes returns true, noMemory sets errno to ENOMEM, and the caller gets std::bad_alloc. If the plan lets the request pass, a block of 100 bytes is recorded, provided that watching is on and the thread is not inside an Aside.

The matching deletes have to be replaced together with the news. Otherwise a block made by real.memalign would go to a sanitizer's aligned delete, which may well report a mismatch between the way the block was allocated and the way it was freed. It would also stay in the table of live blocks for good. All of them can call std::free, as the sized deletes already do, since free needs neither size nor alignment. I include the two nothrow aligned deletes as well, because the compiler calls them when a constructor throws inside an aligned nothrow new expression.

For early requests I build on takeFirst instead of giving the static area a second way to hand out bytes. A small helper asks takeFirst for the size plus the alignment and then moves the start of the block up to the next multiple of the alignment. The sum always leaves enough room, because the move is at most the alignment minus one. The cost is some wasted bytes in an area that is never given back, which is acceptable for a handful of early requests. The result still lies inside firstBlocks, so isFirst recognises it when it is released.

With alignment 64 and size 100, allocateAligned gives nullptr before comeUp has run. With the helper, takeFirst is asked for 164 bytes. If the room it returns starts 16 bytes past a multiple of 64, the block starts 48 bytes further on and ends at byte 148 of the room, which is inside the 164. If the room is already aligned, it is returned as it is.

The addition of size and alignment needs care, because a huge size could wrap around and come back as a small request that seems to succeed. The helper therefore refuses a size or an alignment larger than the whole area before adding them. It also refuses an alignment of 0, which would otherwise be a division by zero in the remainder; such an early request gets nullptr today and keeps getting it.

One effect is worth knowing: in a sanitizer build, aligned news now count as allocation events, so the same point number may hit a different allocation than before. A test should arm a single failure, create an over-aligned object and expect std::bad_alloc, and then expect nullptr from the nothrow form. It should also check that such an object shows up in liveBlocks while it is alive and is gone after delete, for single objects and for arrays.

@@ -56,6 +56,16 @@
   const std::size_t at = firstUsed.fetch_add((size + kAlign - 1) / kAlign * kAlign);
   // Past the area's end the answer is nullptr, as if memory had run out.
   return at + size <= firstBlocks.size() ? firstBlocks.data() + at : nullptr;
+}
+
+void* takeFirstAligned(std::size_t alignment, std::size_t size) noexcept {
+  // Checked one by one, since the sum of the two could wrap around to a small request.
+  if (alignment == 0 || alignment > firstBlocks.size() || size > firstBlocks.size()) return nullptr;
+  // The alignment is asked for on top of the size, as room to move the start of the block up.
+  auto* const room = static_cast<char*>(takeFirst(size + alignment));
+  if (room == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % alignment;
+  return past == 0 ? room : room + (alignment - past);
 }
 
 bool isFirst(const void* block) noexcept {
@@ -227,7 +237,7 @@
 }
 
 void* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
-  if (!isUp) return nullptr;  // nobody asks so early
+  if (!isUp) return takeFirstAligned(alignment, size);
   if (strikes(Kind::kAllocation)) return noMemory();
   return remember(real.memalign(alignment, size), size);
 }
@@ -310,7 +320,8 @@
 
 }  // extern "C"
 
-// The C library's way to operator new leads over malloc; a sanitizer's does not.
+// The C library's way to operator new leads over malloc, and to its aligned forms over aligned_alloc; a sanitizer's
+// does not.
 void* operator new(std::size_t size) {
   // A request of 0 bytes asks for 1, so each new gives a distinct pointer; a planned failure
   // surfaces here as std::bad_alloc.
@@ -332,6 +343,25 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // As above: never 0 bytes, and a planned failure surfaces as std::bad_alloc.
+  void* const block = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc{};
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -348,3 +378,29 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  // Aligned deletes drop the alignment too: free takes back aligned blocks like any other.
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+// Called when a constructor throws in an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
